The adviser's cores are prepared one after another on a single thread, although no core's data depends on another's. With a large core database this step holds everything up, even on a machine with idle processors. We want BuildAdviseCores, and so PrepareAdviseCores too, to spread a large list of cores over the available processors. The result must be the same as today: the same cores in the same order, with the same values and material data. Short lists should stay on the calling thread, and a machine that refuses further threads must still get its complete list.

BuildAdviseCores does two different jobs in one pair of nested loops. It walks the six shapes and decides which names become cores, skipping empty names and names already in seen. In the same iteration it then fills the core: its material, a copy of the design inputs, the values from ReadCoreValues and the losses from LossDataOf. The first job depends on order, because a repeated name must stay with the first shape that lists it. The second job does not, since filling one core uses nothing that another core produced.

The second job is probably where the time goes. Lookups in a KeyedText search the text from its first byte, so a core whose record stands late in the database costs more than an early one, and the total grows faster than the number of cores. The adviser's own calculation already runs on a pool of threads, so this preparation is a serial step in front of parallel work.

I therefore separate the two jobs. The shape loops keep the seen check exactly as it is, but they only create each core with its name and shape and push it into result.cores. Once they finish, the vector no longer changes size, so references to its elements stay valid. The filling then runs over that vector by index, and each core is written in its own slot. The order of the result is thus settled before any thread starts.

Indices are handed out through an atomic counter instead of cutting the vector into equal ranges. With equal ranges, the thread that gets the end of the list would probably have the slowest lookups and the others would wait for it. With the counter, a thread that finishes a core simply takes the next index, and no index is given out twice. The counter costs almost nothing compared with filling a core.

The data that the threads share is only read. baseText, inputs and files are const references, and result.materials is complete before the threads start, so calling find on it concurrently is safe. materialData still points into an object owned by a shared_ptr in result.materials. ReadCoreValues and LossDataOf take their texts as const and probably hold no hidden state, but that is worth confirming before this goes in. File reading stays in ReadAdviseFiles on the calling thread, because nothing promises that a FileSystem can be used from several threads.

For starting the threads I prefer std::async with std::launch::async to bare std::thread objects. An exception in a helper, such as std::bad_alloc, is stored in its future and comes out of get() in the caller, whereas a bare thread would terminate the program. These futures also wait in their destructors, so if the calling thread itself throws, the helpers finish before result and the counter go away. For that reason helpers is declared after everything that the lambda refers to.

Starting a thread has a cost, so a short list should not pay it. PreparingThreads allows one thread for each 64 cores, never more than hardware_concurrency() reports and never fewer than one. That last bound also covers a platform where hardware_concurrency() returns 0. The calling thread is included in the count and does its share, so a result of 1 means that no helper is started. The 64 is a judgement and not a measured figure, and the existing benchmark of PrepareAdviseCores is the place to tune it.

Take a database that yields 600 distinct names on a machine with 8 processors. At present one thread runs all 600 iterations. With the new code, 600 / 64 gives 9, the processor count limits that to 8, and 7 helpers work beside the caller. With 100 names, 100 / 64 gives 1, so the calling thread fills all 100 cores alone, as it does today. In both cases core i of the result is the i-th name that passed the seen check.

The system may refuse a thread, in which case std::async throws std::system_error. Passing that on would turn a shortage of threads into a failed adviser, although the work can be done without them. I catch that one exception around the starting loop and carry on with the helpers that did start. The calling thread then works until the counter passes the end, so the list is complete even with no helper at all. Other exceptions still reach the caller.

The signatures stay as they are, so the adviser dialog, which calls BuildAdviseCores on data it has already read, needs no change, and neither do the callers of PrepareAdviseCores. An optional thread count would give callers more control, but it would change the declared interface for something that none of them needs to decide. The comment at the top of the file says that PrepareAdviseCores runs its two steps on one thread, which stops being true, so it has to be reworded.

A test should build well over 128 cores, so that at least two threads are used where the machine has them, and compare every core with values known from the generated database text: name, shape, material, Ae and k1. It should check that materialData equals the pointer held in the result's materials map, and that a name listed under two shapes appears once, under the first. A second case with a handful of cores covers the path without helpers. Running the large case under a thread sanitizer would confirm that the shared data really is only read.

@@ -1,13 +1,20 @@
 /*
  * Turns the core database text and the working folder's files into the adviser's list of cores.
- * ReadAdviseFiles does all the file reading. BuildAdviseCores only combines what was read with the
- * database text, and PrepareAdviseCores runs the two in turn on one thread. Each prepared core
+ * ReadAdviseFiles does all the file reading, on the calling thread. BuildAdviseCores only combines
+ * what was read with the database text, sharing the cores out to several threads when there are
+ * many, and PrepareAdviseCores runs the two in turn. Each prepared core
  * carries a copy of the design inputs with its own values, a pointer into the shared material map
  * and its loss data.
  */
 #include "ui/advise_cores.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "refdata/core_database.h"
 #include "refdata/core_geometry.h"
@@ -16,6 +23,20 @@
 #include "ui/loss_data.h"
 
 namespace zaverin {
+
+namespace {
+
+// The fewest cores worth a thread: for a shorter list, starting one costs more than it saves.
+constexpr std::size_t kCoresPerThread = 64;
+
+// How many threads prepare `coreCount` cores, the calling one included: at least 1, also where the
+// number of processors is not known (hardware_concurrency gives 0 then).
+std::size_t PreparingThreads(std::size_t coreCount) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(processors, coreCount / kCoresPerThread));
+}
+
+}  // namespace
 
 // Keeps the longest list name found anywhere in the core's name: with "A1" and "A12" in the list,
 // core "X-A12" contains both and gets "A12". Empty names are skipped because find of an empty
@@ -64,10 +85,20 @@
             analysis::AdviseCore core;
             core.name = name;
             core.shape = shape;
+            result.cores.push_back(std::move(core));
+        }
+    }
+    // The list and its order are settled here. Each thread takes the next core not yet taken and
+    // writes to that core alone; everything else the threads share is only read.
+    std::atomic<std::size_t> next{0};
+    const auto prepare = [&] {
+        for (std::size_t i = next++; i < result.cores.size(); i = next++) {
+            analysis::AdviseCore& core = result.cores[i];
+            const std::string& name = core.name;
             core.material = MaterialOfCore(name, files.materialNames);
             // As the selection of the core fills the core fields.
             core.inputs = inputs;
-            core.inputs.shape = shape;
+            core.inputs.shape = core.shape;
             core.inputs.core = name;
             const CoreValues values = ReadCoreValues(baseText, name);
             core.inputs.Ae = values.record.Ae;
@@ -91,9 +122,22 @@
             core.losses = LossDataOf(files.geometryRead ? &files.geometry : nullptr,
                                      files.temperatureRead ? &files.temperature : nullptr, name,
                                      core.material);
-            result.cores.push_back(std::move(core));
         }
+    };
+    // Declared after all that `prepare` refers to: the futures wait for their threads when they
+    // are destroyed, so no thread outlives that data when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = PreparingThreads(result.cores.size());
+    try {
+        for (std::size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, prepare));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, and this one, prepare every core.
     }
+    prepare();
+    // get passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
     return result;
 }
 
